The diary search tests check hits mostly through whole folders, and they look only for a word's first occurrence. `searchPage` is never called directly in either of its forms, and the many-days test checks a hit's line but not where the match lies in it. An error in the line taken from a page, in the match position, or in a search resumed further on could therefore slip through. Please have the tests pin down the hit of a single page, check that folder hits agree with it, and check resumed searches at every start position.

The search has three layers that can go wrong separately. `UnitFinder` finds a position in UTF-16 text, `searchPage` turns that position into a line plus an offset in that line, and `searchFolder` does this for many days in order. The present tests cover the first layer through `find` and the last through rendered folder output. The middle layer is checked only indirectly, through what the folder search hands on, although `DiarySearch` offers it as two public overloads.

The random test computes `t.find(w)`, where `t` and `w` are the text and the word, folded unless `matchCase` is set. It compares that single index with `search.find(text, word, matchCase)`, so it pins only the first occurrence. `UnitFinder::find` also takes a `from` position and promises the first match at or after it. Vector loops usually fail at odd starting offsets and short tails, and nothing in this comparison passes a starting offset.

A small example shows the gap. For the text `aAa` and the word `a` with case folded, the present check expects 0 and stops there. With every start from 0 to 3 tried, the expected answers are 0, 1, 2 and nothing. With case matched they are 0, 2, 2 and nothing, because the unit at index 1 is a capital. A finder that ignored `from` would pass today and fail at the second start.

I put this loop inside the existing random test, since the folded text and word are already there to serve as the reference. The finder gets `nullptr` for an exact search and `&folding.table()` for a folded one. `folding` lives as long as the test, so the table outlives the finder as its contract requires. The loop runs up to and including `text.size()`, where a non-empty word can no longer occur and both sides must say so. The texts stay below 70 units, so the extra searches are cheap.

The many-days test has a similar blind spot. Its callback checks that `h.line` is `a Zebra` and then records the date. A hit with the right line but `matchStart` 0 would pass. The word `zebra` starts at unit 2 of that line and is five units long, so I check both values in the same callback. This matters because, as the comment above the test says, these pages are read on two threads, and a position taken from the wrong page's text would show up here.

For `searchPage` itself I want two kinds of test. The first is a table with literal expectations, because a reader should see what a hit is without running a second algorithm in their head. The second is a randomised comparison with a deliberately simple definition, because a table covers only the shapes I think of. Either alone would be weaker: the table misses odd combinations, and the reference could share a misunderstanding with the code.

The table covers the places where taking a line out of a page tends to go wrong: a page that is only the word, a match in a middle line, a match directly before a line break, and a match after blank lines. For the page `pear`, `an Apple a day`, `apple` on three lines, the word `apple` with case folded must give the middle line with start 3 and length 5. With case matched it must give the last line with start 0. Today no test asks this of `searchPage`.

Two more rows concern units. `matchStart` is an offset into a UTF-16 line, so an emoji before the word counts as two units, and `apple` after an emoji and a space starts at 3. A Cyrillic row checks folding outside ASCII, where `жУК` must be found at 7 in `собака Жук`. The remaining rows expect no hit: a word split by a line break, a page one letter short of the word, and an empty page.

The reference for the random pages is `plainHit`. It folds the text and the word, finds the first index, looks back for the last line break before it and forward for the next one, and subtracts the line's start. Take the lines `bB` and `a Жb` joined by a break, and the word `ж`. The folded match is at index 6, the line starts at 4, and the result is the line `a Жb` with start 2 and length 1. The length is simply the word's size, because the folding maps one unit to one unit.

The existing random alphabet contains loose `\r` and `\n` units, so it does not suit this comparison. What counts as a line when a lone carriage return stands in a page is not something these tests establish, and I do not want to fix it by accident. The new pages therefore join their lines with `\r\n` only, and the words are drawn from an alphabet without breaks. A comment on `plainHit` states that restriction so that nobody feeds it a word spanning lines.

Both overloads of `searchPage` get the same expectations in both tests. One takes the word and a flag, the other a prepared `UnitFinder`, which is probably the one a folder search uses so that the word is prepared once. If they ever drift apart, the folder and a single page would disagree about the same text. `expectSameHit` compares presence first and returns early on a mismatch, so a missing hit is never dereferenced.

I also tie the folder back to the page directly. In the test over the filled folder, each hit is compared with what `searchPage` gives for the text that `PlainPageStore::read` returns for the same date. That includes the hit from the damaged page, so a difference between how the folder search and a plain read treat a shortened page would be noticed. I iterate over the hits rather than over all days, so the empty-word row adds no comparison, and its expectation of zero hits stands as it is.

I considered checking the positions only by adding more folder pages to the rendered comparison. That would put file writing, listing and ordering between a wrong offset and its failure message, and it would disturb the counts that other expectations rest on. Calling `searchPage` on strings needs no folder and names the offending text and word on failure. The random tests keep fixed seeds, so a failure reproduces on every run.

All the existing expectations stay as they are, and the program's own code does not change. The comment at the head of the file says that each test writes pages into a temporary folder, which does not fit tests that work on strings. It needs to speak of the folder tests instead and to mention the single-page coverage and the resumed search. What I expect of the search comes from its declared contract: the line of the first match without its break, and positions in UTF-16 units.

@@ -1,11 +1,12 @@
 /*
- * Tests the diary search over folders of dated pages. Each test writes pages into a temporary
- * folder, either as encoded `.dry` files or as raw bytes. A `DiarySearch` built on the Qt case
- * folding then walks the folder through a `PlainPageStore` and hands each hit to a callback. The
- * hits are rendered as date-and-bracketed-match lines for comparison. The tests cover matching
- * case and order, a damaged page, unreadable and non-page files, `find` against folding followed
- * by `std::u16string::find`, hit order over many days with an early stop, empty and missing
- * folders, and the command line's statuses and output.
+ * Tests the diary search over folders of dated pages and over single pages. The folder tests write
+ * pages into a temporary folder, either as encoded `.dry` files or as raw bytes. A `DiarySearch`
+ * built on the Qt case folding then walks the folder through a `PlainPageStore` and hands each hit
+ * to a callback. The hits are rendered as date-and-bracketed-match lines for comparison. The tests
+ * cover matching case and order, a damaged page, unreadable and non-page files, `find` against
+ * folding followed by `std::u16string::find`, also from every start, the line and place of a single
+ * page's hit, hit order over many days with an early stop, empty and missing folders, and the
+ * command line's statuses and output.
  */
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -73,6 +74,32 @@
                h.line.substr(0, h.matchStart) + u"[" + h.line.substr(h.matchStart, h.matchLength) + u"]" +
                h.line.substr(h.matchStart + h.matchLength) + u"\n";
     return toUtf8(out);
+}
+
+// A page's hit by its plain definition: the first match in the folded text, and the line around
+// it between the nearest "\r\n" pairs. The word must not hold a line break itself.
+std::optional<SearchHit> plainHit(const LocalDate& date, const std::u16string& text, const std::u16string& word,
+                                  bool matchCase)
+{
+    const QtCaseFolding folding;
+    const auto at = matchCase ? text.find(word) : folding.toLower(text).find(folding.toLower(word));
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    const auto before = text.substr(0, at).rfind(u"\r\n");
+    const auto start = before == std::u16string::npos ? 0 : before + 2;
+    const auto end = std::min(text.find(u"\r\n", at), text.size());
+    return SearchHit {date, text.substr(start, end - start), at - start, word.size()};
+}
+
+void expectSameHit(const std::optional<SearchHit>& hit, const std::optional<SearchHit>& expected, const std::string& what)
+{
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(hit->date, expected->date) << what;
+    EXPECT_EQ(hit->line, expected->line) << what;
+    EXPECT_EQ(hit->matchStart, expected->matchStart) << what;
+    EXPECT_EQ(hit->matchLength, expected->matchLength) << what;
 }
 
 } // namespace
@@ -108,6 +135,11 @@
                                                  [&hits](const SearchHit& h) { hits.push_back(h); });
         EXPECT_EQ(lines(hits), c.expected) << toUtf8(c.word);
         EXPECT_EQ(summary.matchedDays, c.matched);
+        // The folder's hit is the one its page gives alone, the damaged page included.
+        for (const auto& h : hits) {
+            const auto text = PlainPageStore(f.path()).read(h.date).page.text;
+            expectSameHit(search.searchPage(h.date, text, c.word, c.matchCase), h, toUtf8(c.word));
+        }
         ASSERT_TRUE(summary.folderRead);
         ASSERT_EQ(summary.unreadable.size(), 1u);
         EXPECT_TRUE(summary.unreadable[0].ends_with(u"20260302.dry"));
@@ -143,6 +175,73 @@
             const auto at = t.find(w);
             const auto found = search.find(text, word, matchCase);
             EXPECT_EQ(found, at == std::u16string::npos ? std::nullopt : std::optional(at)) << toUtf8(text) << " / " << toUtf8(word);
+            // The same for a search taken up again at any place, the text's end included.
+            const UnitFinder finder(word, matchCase ? nullptr : &folding.table());
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const auto later = t.find(w, from);
+                EXPECT_EQ(finder.find(text, from), later == std::u16string::npos ? std::nullopt : std::optional(later))
+                    << toUtf8(text) << " / " << toUtf8(word) << " from " << from;
+            }
+        }
+    }
+}
+
+// One page alone, in both forms of the search, with the expected line and place written out.
+TEST(DiarySearch, APageHitIsTheFirstMatchingLineAndThePlaceInIt)
+{
+    const QtCaseFolding folding;
+    DiarySearch search(folding);
+    const LocalDate date {2026, 12, 7};
+    const struct {
+        std::u16string text;
+        std::u16string word;
+        bool matchCase;
+        std::optional<SearchHit> expected;
+    } cases[] = {
+        {u"apple", u"apple", true, SearchHit {date, u"apple", 0, 5}},
+        {u"pear\r\nan Apple a day\r\napple", u"apple", false, SearchHit {date, u"an Apple a day", 3, 5}},
+        {u"pear\r\nan Apple a day\r\napple", u"apple", true, SearchHit {date, u"apple", 0, 5}},
+        {u"red apple\r\n\r\n", u"apple", false, SearchHit {date, u"red apple", 4, 5}},
+        {u"\r\n\r\napple, apple", u"apple", false, SearchHit {date, u"apple, apple", 0, 5}},
+        {u"\U0001F600 apple", u"apple", false, SearchHit {date, u"\U0001F600 apple", 3, 5}}, // the emoji is two units
+        {u"собака Жук", u"жУК", false, SearchHit {date, u"собака Жук", 7, 3}},
+        {u"app\r\nle", u"apple", false, std::nullopt}, // a line break parts the word
+        {u"appl", u"apple", false, std::nullopt},
+        {u"", u"apple", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string what = toUtf8(c.text) + " / " + toUtf8(c.word);
+        const UnitFinder finder(c.word, c.matchCase ? nullptr : &folding.table());
+        expectSameHit(search.searchPage(date, c.text, c.word, c.matchCase), c.expected, what);
+        expectSameHit(search.searchPage(date, c.text, finder), c.expected, what);
+    }
+}
+
+// Pages of one to six lines, some of them empty, against the plain definition of a hit.
+TEST(DiarySearch, APageHitAgreesWithCuttingTheLineOutPlainly)
+{
+    const QtCaseFolding folding;
+    DiarySearch search(folding);
+    const LocalDate date {2026, 12, 7};
+    const std::u16string alphabet = u"aAbBΣσЖж가 ";
+    std::uint32_t seed = 11;
+    auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text, word;
+        for (auto breaks = next() % 6 + 1; breaks > 0; --breaks) {
+            for (auto left = next() % 40; left > 0; --left)
+                text += alphabet[next() % alphabet.size()];
+            if (breaks > 1)
+                text += u"\r\n";
+        }
+        for (auto left = next() % 3 + 1; left > 0; --left)
+            word += alphabet[next() % alphabet.size()];
+        for (bool matchCase : {false, true}) {
+            const std::string what = toUtf8(text) + " / " + toUtf8(word);
+            const auto expected = plainHit(date, text, word, matchCase);
+            const UnitFinder finder(word, matchCase ? nullptr : &folding.table());
+            expectSameHit(search.searchPage(date, text, word, matchCase), expected, what);
+            expectSameHit(search.searchPage(date, text, finder), expected, what);
         }
     }
 }
@@ -183,6 +282,8 @@
                 pages, {u"zebra", false, order},
                 [&](const SearchHit& h) {
                     EXPECT_EQ(h.line, u"a Zebra");
+                    EXPECT_EQ(h.matchStart, 2u);
+                    EXPECT_EQ(h.matchLength, 5u);
                     hits.push_back(std::to_string(h.date.year * 10000 + h.date.month * 100 + h.date.day));
                 },
                 [&] { return stopAfter >= 0 && static_cast<int>(hits.size()) >= stopAfter; });
